When a terminal has its numeric keypad in application mode, the keypad types nothing at our prompts. Digits, the arithmetic signs, comma, point and equals are dropped, and keypad Enter does not submit. These keys arrive as ESC O plus one byte. They should give the same characters and the same Enter as the main keyboard, while ESC O arrows, Home and End keep working.

After ESC O, read_escape takes one more byte with next_pending() and hands it straight to letter_key. That function covers the arrows, Home and End, and it probably maps every other byte to KeyKind::ignored. A keypad in application mode uses the same ESC O form for its own keys, so their final bytes end up in a decoder that has no meaning for them. The user presses 7 on the keypad and the prompt shows nothing, which is hard to explain because the same key works whenever the terminal is in its other keypad mode.

The final bytes follow a simple rule. For the characters from '*' to '9' in ASCII order, the terminal sends the character's code plus 0x40, which gives the letters 'j' to 'y'. One range check and a subtraction therefore cover the ten digits as well as * + , - . and /. Two keys need their own cases: 'M' is Enter, and 'X' is the equals sign, which does not follow the offset. Enter can use the existing KeyKind::enter and the others KeyKind::character with the text filled in, so a prompt needs no new kind of key.

The shortest route would be to add these letters to letter_key, but I don't want that. The ESC [ form uses letter_key too, and there the same final bytes mean other things: ESC [ M introduces a mouse report in some terminals, and ESC [ 0 n is a status reply. Such input would start to submit the prompt or type a stray point. So I give the ESC O form its own function, ss3_key, which handles the keypad bytes and passes the rest to letter_key. Only read_escape has to call it.

Take ESC O w as an example. At present 'w' goes to letter_key and the press is most likely ignored. With ss3_key, 'w' is 0x77, subtracting 0x40 leaves 0x37, and the result is a character key with the text "7". ESC O M becomes KeyKind::enter in the same way. ESC O A is outside the range and matches neither case, so it still reaches letter_key as it does today. When nothing follows ESC O at once, the result remains KeyKind::ignored. One side effect is that Alt-O followed immediately by, say, 'j' now reads as a keypad '*'. The bytes are identical, so the two cannot be told apart, and a person typing normally leaves a pause between them.

A test should pin both ends of the range, 'j' as "*" and 'y' as "9", because an off-by-one error would show there. It should also cover 'p' as "0", 'X' as "=" and 'M' as Enter. Beyond that, I want one check that ESC O with an arrow letter still gives the arrow, and one that ESC [ M does not turn into Enter, since keeping the two forms apart is the reason for the separate function.

@@ -82,6 +82,25 @@
   }
 }
 
+// Decodes the byte after ESC O. In application mode the keypad uses this form too: the characters
+// from '*' to '9' arrive as their ASCII code plus 0x40, so '0' (0x30) is sent as 'p' (0x70). The
+// equals sign and Enter have letters of their own. Other bytes are left to letter_key(), which
+// knows the arrows, Home and End. The keypad letters are kept out of letter_key() because they
+// mean other things after ESC [, where M starts a mouse report, for example.
+Key ss3_key(unsigned char final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return Key{KeyKind::character, std::string(1, static_cast<char>(final_byte - 0x40))};
+  }
+  switch (final_byte) {
+    case 'X':
+      return Key{KeyKind::character, "="};
+    case 'M':
+      return key_of(KeyKind::enter);
+    default:
+      return letter_key(final_byte);
+  }
+}
+
 // Terminals differ in the number they send for Home and End, hence two for each.
 Key tilde_key(std::string_view parameters) {
   switch (first_parameter(parameters)) {
@@ -134,7 +153,7 @@
   }
   if (*byte == 'O') {
     auto final_byte = bytes.next_pending();
-    return final_byte ? letter_key(*final_byte) : key_of(KeyKind::ignored);
+    return final_byte ? ss3_key(*final_byte) : key_of(KeyKind::ignored);
   }
   return key_of(KeyKind::ignored);
 }
